When a clbkDockEvent callback docks or undocks again, the two vessels can hear the events in the wrong order. If the first vessel undocks as soon as it is told of a docking, its mate first hears that its port came free and then that it is docked, although it is not. Undocking has the same problem in reverse.

Every vessel should hear dock events in the order the ports changed, so that the last event for a port agrees with its state. Vessels whose callbacks leave the docks alone should hear what they hear today.

Both dock and undock finish the port records first and then loop over the two vessels, calling clbkDockEvent on each. That is correct as long as the callbacks only listen. The loop is a plain nested call, though. If the first vessel's callback calls dock or undock, that inner call changes the ports and runs its own two callbacks to the end before the outer loop reaches its second vessel. The second vessel therefore receives the older event after the newer ones.

Take port 0 of a docked to port 2 of b, where a's callback undocks port 0 as soon as it hears of a mate. Under the present lines a is told (0, b), then the inner undock tells a (0, null) and b (2, null), and finally the outer loop tells b (2, a). The ports on both sides are free, but the last thing b heard is that it is docked to a. A module that tracks its mate from these events now keeps a wrong one.

The reverse case goes wrong in the same way. When v undocks port 0 from port 2 of its mate and docks the same pair again in its callback, the calls today are v (0, null), v (0, mate), mate (2, v), mate (2, null). The mate ends up believing its port is free while it is docked. The comment in undock already foresees a callback that docks the port again, but it only protects the port number, not the order.

Checking the port again before the second call and skipping a stale event would be smaller. I reject it because it loses events: in the first case b would hear that port 2 came free without ever hearing that it was taken. The comment in undock also says that the mate must still hear which of its ports came free. So I want to keep every event and correct only the order.

The way to do that is to let the events wait in line. The outermost dock or undock becomes the one that delivers: it takes the oldest event, makes the call, and continues until none is left. A dock or undock made inside one of those callbacks still changes the ports at once and returns true, but it puts its two events at the end of the line. The first example then gives a (0, b), b (2, a), a (0, null), b (2, null), and the second gives v (0, null), mate (2, null), v (0, mate), mate (2, v). In both, the last event for each port matches the port.

The waiting events belong to one simulation, but the header allows several simulations to exist, and a callback could dock vessels in another one. For that reason each running delivery records its simulation and links to the delivery outside it. A nested call joins only a delivery of its own simulation and otherwise starts its own. This state can live in this file, so the Simulation class keeps its shape. The link is restored in a destructor, so a callback that throws does not leave a dead delivery behind.

Since an event can now wait longer, the vessels it names have to remain until it is delivered. CallbackScope already makes deletion wait while a callback runs, so I hold one scope around the whole delivery. A vessel that a callback deletes is then destroyed only after the waiting events have been made, and it still hears its own, as the present loop also makes the second call without asking whether the vessel was deleted. Each call keeps its own inner scope, so oapi calls are still attributed to the vessel whose callback runs.

Two consequences are worth knowing. A nested dock or undock now returns before its callbacks have run, so code in a clbkDockEvent override that relied on them having run by then would notice. Also, a waiting event may describe a state that has since changed, so a callback can ask about its port and find it already free. The second is true of the present code too, and here the event that explains the change still follows. For callbacks that leave the docks alone, the calls and their order stay as they are: first a or v, then the other vessel.

In undock, matePort is read before any callback runs, and the events are now also built before any callback, so the remark about the first callback overwriting it no longer applies and should go. A test should record the (port, mate) pairs for both vessels and pin the two sequences above. A plain dock and undock should also be checked to give two calls each, in today's order.

@@ -1,13 +1,61 @@
 // SimulationDocking.cpp: docking ports, docking and undocking, attachments.
 #include "SimulationImpl.h"
+
+#include <deque>
+
 #include "VesselAPI.h"
 
 namespace host
 {
 
+namespace
+{
+
+// One clbkDockEvent to come: the vessel's port was docked to mate, or came free when mate is null.
+struct DockEvent {
+    ::Vessel *vessel;
+    UINT port;
+    ::Vessel *mate;
+};
+
+struct DockDelivery *innermostDelivery = nullptr;
+
+// The events of one simulation that wait while its callbacks run. Deliveries nest when a callback
+// docks or undocks vessels of another simulation.
+struct DockDelivery {
+    const Simulation *sim;
+    std::deque<DockEvent> events; // the oldest in front
+    DockDelivery *outer;
+    ~DockDelivery() { innermostDelivery = outer; }
+};
+
+// Calls clbkDockEvent for the events, or leaves them to the delivery that already runs for sim.
+void deliverDockEvents(Simulation &sim, std::initializer_list<DockEvent> events)
+{
+    for (DockDelivery *d = innermostDelivery; d; d = d->outer) {
+        if (d->sim != &sim) continue;
+        d->events.insert(d->events.end(), events);
+        return;
+    }
+    // Vessels the callbacks delete stay until the last waiting event is delivered.
+    CallbackScope hold(sim.impl(), events.begin()->vessel);
+    DockDelivery delivery{&sim, events, innermostDelivery};
+    innermostDelivery = &delivery;
+    while (!delivery.events.empty()) {
+        const DockEvent e = delivery.events.front();
+        delivery.events.pop_front();
+        if (!e.vessel->callbacks) continue;
+        CallbackScope s(sim.impl(), e.vessel);
+        e.vessel->callbacks->clbkDockEvent((int)e.port, (OBJHANDLE)e.mate);
+    }
+}
+
+} // namespace
+
 // Links between vessels are stored on both sides, and the methods here change the two sides
 // together. Docking and undocking first check the handles and ports, then update both vessels, and
-// only then call clbkDockEvent on each, so a callback sees the finished state. Attaching and
+// only then call clbkDockEvent on each, so a callback never sees half a link. The calls come in
+// the order the ports changed, also when a callback docks or undocks in its turn. Attaching and
 // detaching work the same way on attachment points but call no module. A refused request returns
 // false and changes nothing.
 DOCKHANDLE Simulation::addDockPort(::Vessel &v, const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot)
@@ -27,11 +75,7 @@
     a.docks[portA].matePort = portB;
     b.docks[portB].docked = &a;
     b.docks[portB].matePort = portA;
-    for (::Vessel *v : {&a, &b}) {
-        if (!v->callbacks) continue;
-        CallbackScope s(*impl_, v);
-        v->callbacks->clbkDockEvent((int)(v == &a ? portA : portB), (OBJHANDLE)(v == &a ? &b : &a));
-    }
+    deliverDockEvents(*this, {{&a, portA, &b}, {&b, portB, &a}});
     return true;
 }
 
@@ -39,17 +83,11 @@
 {
     if (!vesselFromHandle(&v) || port >= v.docks.size() || !v.docks[port].docked) return false;
     ::Vessel *mate = v.docks[port].docked;
-    // Copied now because the first callback may dock this port again and overwrite matePort, while
-    // the mate must still hear which of its own ports came free.
     const UINT matePort = v.docks[port].matePort;
     v.docks[port].docked = nullptr;
     if (matePort < mate->docks.size() && mate->docks[matePort].docked == &v)
         mate->docks[matePort].docked = nullptr;
-    for (::Vessel *w : {&v, mate}) {
-        if (!w->callbacks) continue;
-        CallbackScope s(*impl_, w);
-        w->callbacks->clbkDockEvent(w == &v ? (int)port : (int)matePort, nullptr);
-    }
+    deliverDockEvents(*this, {{&v, port, nullptr}, {mate, matePort, nullptr}});
     return true;
 }
 
